Knock sounds from round items always play at the same volume and from the centre, so a rock that barely makes a sound is as loud as one slammed across the cab. Make harder knocks louder, and let the sound come from the side of the cab where the item is. Which knocks are heard, and how often, must not change, and recorded games must still replay.

When a knock passes the test on `v2`, `soundCount` and `lastSoundTime`, `onContact` picks a sound, draws a pitch and calls `Effect_PlayWith` with volume 100 and pan 0. The squared speed decides only whether the knock is heard and whether `struck` is set. Once it is above `LOUD_KNOCK`, nothing about the force or the place of the knock reaches the player except a random pitch, which says nothing about either. The needed information is already at hand, because `v2` is in scope and the body knows its position.

I map `v2` linearly to a volume from 50 at `LOUD_KNOCK`, which is 60, up to 100 at a squared speed of 400, which is a speed of 20. Working on the squared speed keeps the same measure as the existing thresholds and needs no square root. The floor is 50 rather than 0 because a knock that passes the threshold is meant to be heard. The ceiling is today's volume, so no knock gets louder than it is now. `remapClamped` from `main/random.h` fits both mappings; judging by its name and parameters it holds the result inside the output range, which should be checked in its definition.

For the pan I need the width of the cab in world units. The picture is `TARGET_WIDTH`, 320 pixels, wide, and at 16 pixels to the unit that gives 20 units, with the middle at x = 10. That the cab spans the whole picture is an inference, but the paw also starts at x = 10, which supports it. The sides map to -60 and 60. I stop short of a hard pan so that a knock at the wall probably still reaches both ears. An item slightly outside the picture should simply get the side value.

Take a rock at x = 15 with `v2` equal to 230. Today it plays at volume 100 and pan 0; with the mapping it plays at volume 75, halfway between 60 and 400, and pan 30. A knock with `v2` of 61 at x = 10 also gets 100 and 0 today, and will get volume 50 after truncation to an integer, with pan 0. A knock with `v2` of 500 stays at volume 100, and only its pan depends on where it happens.

Replays need care, because every random draw in the game goes through one generator in a fixed order. The new values draw nothing and only read the body, so the sound choice and then the pitch are still drawn as before, and neither the `lastSoundTime` limit nor the `struck` test is affected. A test with an engine that records its calls should pin the volume just above 60, at 230 and beyond 400, and the pan at x = 0, 10 and 20. It should also check that the generator's state after a heard knock is the same for a soft and a hard one.

@@ -19,6 +19,25 @@
 // Squared speeds of a knock that is heard, and of one that shakes the ledge.
 constexpr float LOUD_KNOCK = 60.0f;
 constexpr float HARD_KNOCK = 10.0f;
+// The squared speed from which a knock plays at full volume (a speed of 20).
+constexpr float FULL_KNOCK = 400.0f;
+// Volumes of a knock that is only just heard, and of one at FULL_KNOCK or above.
+constexpr float SOFT_VOLUME = 50.0f;
+constexpr float FULL_VOLUME = 100.0f;
+// The picture's width in world units, at 16 pixels to the unit.
+constexpr float VIEW_WIDTH = static_cast<float>(TARGET_WIDTH) / 16.0f;
+// The pan of a knock at either side of the picture; short of 100, so it is not a hard pan.
+constexpr float SIDE_PAN = 60.0f;
+
+// The volume of a heard knock, rising with its squared speed.
+int knockVolume(float v2) {
+    return static_cast<int>(remapClamped(v2, LOUD_KNOCK, FULL_KNOCK, SOFT_VOLUME, FULL_VOLUME));
+}
+
+// The pan of a knock at x: negative left of the middle, positive right of it.
+int knockPan(float x) {
+    return static_cast<int>(remapClamped(x, 0.0f, VIEW_WIDTH, -SIDE_PAN, SIDE_PAN));
+}
 }  // namespace
 
 // A random turn from 0 to 2 pi, so items sharing a sprite are not all drawn alike.
@@ -78,7 +97,10 @@
     if (v2 > LOUD_KNOCK && soundCount > 0 && lastSoundTime + 0.25f < now) {
         const EffectHandle sound = sounds[randomInt(static_cast<uint32_t>(soundCount))];
         const float pitch = randomRange(0.75f, 1.25f) * pitchScale;
-        engine->Effect_PlayWith(sound, 100, 0, pitch, false);
+        // Volume and pan draw nothing from the generator, so recorded games replay.
+        const int volume = knockVolume(v2);
+        const int pan = knockPan(bodies[0]->GetPosition().x);
+        engine->Effect_PlayWith(sound, volume, pan, pitch, false);
         lastSoundTime = now;
     }
     // Knocks between squared speeds 10 and 60 set struck without a sound.
